The dial arithmetic tests check mostly comfortable cases. The step sizes are asserted for 15 and 16 frames, but not for two, where the wide step no longer fits in 32 bits. Rotary frames are checked at list values and not where one frame gives way to the next, and reversed linear dials are not checked. A short way back after reaching an end of the scale is not covered. Turns use equal ranges of 150 degrees and never start on the centre. Please add tests for these situations, so a regression at the limits shows up. The dial's behaviour must stay as it is.

The dial's arithmetic is most fragile at its limits: the smallest strip, the value at which one frame gives way to the next, and the two ends of the scale. The present checks touch these only partly. The step test pins `step`, `wide` and `half` for fifteen frames and for sixteen, and those numbers all fit comfortably in 32 bits. The turning test uses 150 degrees on both sides, so exchanging `ccw` and `cw` would change nothing in its angle checks.

Two frames are the natural addition to the step test, because `Steps` keeps `wide` in 64 bits for exactly that strip. By the documented formula, `stepsOf(2)` gives a `step` of 2147483647, a `wide` of 4294967296 and a `half` of 2147483649. If `wide` were narrowed to 32 bits, it would become 0, whereas for fifteen frames 306783379 would survive unchanged. Asserting the three numbers directly names the broken field, which a wrong frame further along would not do.

For frames I want values on both sides of a change. With sixteen frames the rotary half step is 143165578, so 143165000 above the lowest value still shows frame 0 and 143166000 above it shows frame 1. The same distances below the highest value give frames 15 and 14. I stay a few hundred units away from the exact limit on purpose: the header describes the half step in words, and whether the limit value itself belongs to the lower or the upper frame still has to be checked in the implementation. A test should not settle that by a guess.

A linear dial divides differently, so it needs its own pair of values. It halves the value, adds 2^30 and divides by `step`, which is 143165576 for sixteen frames. An offset of 286331000 above the lowest value becomes 143165500 and stays on frame 0, while 286332000 becomes 143166000 and reaches frame 1. With two frames, value 0 becomes 1073741824, which is below the step of 2147483647, so a linear dial still shows frame 0 there, and only the top of the scale reaches frame 1. I also check the reversed linear dial at both ends, where inverting the bits makes the lowest value show frame 15 and the highest show frame 0.

The drag test already saturates in both directions, but it ends at the lower limit after moving to x = -10000. What remains open is whether the excess movement is remembered. If it were, the user would have to drag back over thousands of pixels before the dial responded. Moving on from -10000 to -9999 with a factor of 1 should give the lowest value plus 7146368, and `value()` should report the same number. An implementation that kept an unclamped total would still return the lowest value there, so this one extra pixel tells the two apart.

The `fine` drag does make several moves, but its results are either compared with `EXPECT_LT` or sit at an end of the scale, so an error in how successive moves add up could hide. I therefore want a separate drag well inside the scale. Starting from 500 with a multiplier of 1000, ten pixels up give 10500, a resting pointer leaves 10500, and five pixels back down give 5500. Changing the multiplier to 100 for the next ten pixels up gives 6500, which shows that the new factor applies only to the movement that follows.

I keep that drag on one vertical line. A path that turns a corner would bring in the diagonal rule, which compares distances from where the drag started, and its effect over several moves is a separate question. Mixing the two would make a failure harder to read.

`saturatingAdd` deserves exact checks as well, because pixel steps of millions jump over the last few values. From the lowest to the highest value is 4294967295. Adding that amount to the lowest value must land exactly on the highest, one less must land one below it, and one more must be held. The same holds downwards for the full distance and for one more. I leave out deltas near the limits of 64 bits, since the documentation promises nothing about them.

For turning, a range of 90 degrees one way and 180 the other distinguishes the two parameters: the ends must map to -90 and 180, and back. I also press on the centre itself, which lies within the 10 pixels that are passed over. The first point outside, at twelve o'clock, should then only establish a reference and leave the angle at -90. Turning on to nine o'clock pushes against the lower stop and is held, and returning to twelve gives 0, again without any stored excess. Two further quarter turns reach 180, and a third is held at the highest value.

All of this belongs in the tests alone. The expected values follow from the documented formulas, and angles computed during a turn keep the 1e-9 tolerance that the turning test already uses. Separate tests for frames, drags, additions and unequal stops let a failure point to the rule that broke, and the present assertions stay as they are.

@@ -16,6 +16,11 @@
     EXPECT_EQ(fifteen.step, 153391689);
     EXPECT_EQ(fifteen.wide, 306783379u);
     EXPECT_EQ(fifteen.half, 153391690u);
+    // Two frames: the wide step is 2^32, one more than 32 bits hold.
+    const Steps two = stepsOf(2);
+    EXPECT_EQ(two.step, 2147483647);
+    EXPECT_EQ(two.wide, 4294967296u);
+    EXPECT_EQ(two.half, 2147483649u);
 }
 
 TEST(DialMath, EachListValueShowsItsOwnFrame) {
@@ -35,6 +40,23 @@
     EXPECT_EQ(frameOf(0, 1, true, false), 0) << "not a dial, but no division by zero";
 }
 
+TEST(DialMath, FramesChangeBetweenTheListValues) {
+    // Rotary: half a wide step (143165578) from the ends, on either side.
+    EXPECT_EQ(frameOf(fw::kControlMin + 143165000, 16, true, false), 0);
+    EXPECT_EQ(frameOf(fw::kControlMin + 143166000, 16, true, false), 1);
+    EXPECT_EQ(frameOf(fw::kControlMax - 143165000, 16, true, false), 15);
+    EXPECT_EQ(frameOf(fw::kControlMax - 143166000, 16, true, false), 14);
+    EXPECT_EQ(frameOf(-1000, 2, true, false), 0);
+    EXPECT_EQ(frameOf(1000, 2, true, false), 1);
+    // Linear: the next frame only after a whole step of the halved value.
+    EXPECT_EQ(frameOf(fw::kControlMin + 286331000, 16, false, false), 0);
+    EXPECT_EQ(frameOf(fw::kControlMin + 286332000, 16, false, false), 1);
+    EXPECT_EQ(frameOf(0, 2, false, false), 0);
+    EXPECT_EQ(frameOf(fw::kControlMax, 2, false, false), 1);
+    EXPECT_EQ(frameOf(fw::kControlMin, 16, false, true), 15) << "reversed";
+    EXPECT_EQ(frameOf(fw::kControlMax, 16, false, true), 0) << "reversed";
+}
+
 TEST(DialMath, DragMultipliers) {
     EXPECT_EQ(dragMultiplier(4, true), 28585472);
     EXPECT_EQ(dragMultiplier(1, true), 7146368);
@@ -48,6 +70,9 @@
     EXPECT_LT(fine.moveTo(600, 0, dragMultiplier(1, true)), fw::kControlMax);
     EXPECT_EQ(fine.moveTo(602, 0, dragMultiplier(1, true)), fw::kControlMax);
     EXPECT_EQ(fine.moveTo(-10000, 0, dragMultiplier(1, true)), fw::kControlMin) << "saturates below";
+    // Movement past an end is not stored up: the way back counts at once.
+    EXPECT_EQ(fine.moveTo(-9999, 0, dragMultiplier(1, true)), fw::kControlMin + 7146368);
+    EXPECT_EQ(fine.value(), fw::kControlMin + 7146368);
 }
 
 TEST(DialMath, StraightDragsCountRightAndUp) {
@@ -74,6 +99,24 @@
         LinearDrag drag(0, row.startX, row.startY);
         EXPECT_EQ(drag.moveTo(row.x, row.y, 1000), row.units * 1000);
     }
+}
+
+TEST(DialMath, OneDragOfSeveralMoves) {
+    LinearDrag drag(500, 50, 50);
+    EXPECT_EQ(drag.value(), 500) << "the press alone changes nothing";
+    EXPECT_EQ(drag.moveTo(50, 40, 1000), 10500);
+    EXPECT_EQ(drag.moveTo(50, 40, 1000), 10500) << "the pointer rests";
+    EXPECT_EQ(drag.moveTo(50, 45, 1000), 5500) << "part of the way back";
+    EXPECT_EQ(drag.moveTo(50, 35, 100), 6500) << "a new multiplier counts from here on";
+}
+
+TEST(DialMath, AddingStaysOnTheScale) {
+    const std::int64_t whole = 4294967295;  // from the lowest value to the highest
+    EXPECT_EQ(saturatingAdd(fw::kControlMin, whole - 1), fw::kControlMax - 1);
+    EXPECT_EQ(saturatingAdd(fw::kControlMin, whole), fw::kControlMax);
+    EXPECT_EQ(saturatingAdd(fw::kControlMin, whole + 1), fw::kControlMax);
+    EXPECT_EQ(saturatingAdd(fw::kControlMax, -whole), fw::kControlMin);
+    EXPECT_EQ(saturatingAdd(fw::kControlMax, -whole - 1), fw::kControlMin);
 }
 
 TEST(DialMath, TurningAroundTheDial) {
@@ -110,5 +153,24 @@
     EXPECT_NE(before, fw::kControlMax);
 }
 
+TEST(DialMath, TurningBetweenUnequalStops) {
+    EXPECT_DOUBLE_EQ(angleOf(fw::kControlMin, 90, 180), -90);
+    EXPECT_DOUBLE_EQ(angleOf(fw::kControlMax, 90, 180), 180);
+    EXPECT_EQ(valueOfAngle(-90, 90, 180), fw::kControlMin);
+    EXPECT_EQ(valueOfAngle(180, 90, 180), fw::kControlMax);
+
+    // Pressed on the centre: the first point away from it only sets the start.
+    RotaryDrag turn(fw::kControlMin, 90, 180, 100, 100, 100, 100);
+    turn.moveTo(100, 80, false);
+    EXPECT_NEAR(turn.angle(), -90, 1e-9);
+    EXPECT_EQ(turn.moveTo(80, 100, false), fw::kControlMin) << "held at the lower stop";
+    turn.moveTo(100, 80, false);  // the way back counts at once: +90
+    EXPECT_NEAR(turn.angle(), 0, 1e-9);
+    turn.moveTo(120, 100, false);
+    turn.moveTo(100, 120, false);
+    EXPECT_NEAR(turn.angle(), 180, 1e-9);
+    EXPECT_EQ(turn.moveTo(80, 100, false), fw::kControlMax) << "held at the upper stop";
+}
+
 }  // namespace
 }  // namespace quadrel::plugin::dial
